When a cut fails in the split benchmark, the run gives the wrong result. An exception from opening, transcoding or writing ends the whole program, so the remaining benchmarks never run and the reason is lost among the abort output. A cut whose output cannot be kept is timed as if it had worked, because the finished file is never requested. A failure should show up as an error with its reason on the benchmark concerned, while the others still run. The program should then exit with status 1, also when the media libraries cannot be loaded. Successful cuts should be timed including giving the output its final name.

The benchmark body has two ways to fail and treats them differently. If `FFLoader().Load(EngineLibraries)` returns false, it calls `State.SkipWithError` and returns, which marks that one benchmark and lets the next start. If `OpenOutput` returns a negative number, it throws `std::runtime_error`, and nothing in `CutSegment` catches it. `Transcode` is also declared to raise `FFmpegException` on a fatal failure, and that class derives from `std::runtime_error`, so it takes the same path. `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception most likely reaches `std::terminate`.

There is also a failure that goes unnoticed. After `Transcode` the loop goes straight to `CloseAll`, which by its declaration removes every output not kept. The engine writes to a hidden work file and gives it the final name only when `KeepOutputs` finds it finished. Since the loop never calls `KeepOutputs`, a cut that writes no video frame is timed like a good one. The comment says the cut goes into a fresh output "as a task runs it", and a real task presumably keeps its output.

Take `BM_CutFirst5s`, which calls `CutSegment(State, 0, true)` and writes to `cut-0.avi`. Suppose `OpenOutput` returns -1. Today the throw leaves `CutSegment` and the process aborts, so the later benchmarks give no figures. With the new code the exception reaches the catch in `CutSegment`, the benchmark is marked with the text of `ErrorMessage`, the next one starts, and the process ends with status 1. Now suppose instead that `Transcode` returns normally but the file has no content. Today that iteration counts as a valid time. With the new code `KeepOutputs(false)` should return its reason, which becomes the error of that benchmark.

I split the function in two. `TimeCuts` holds the timed loop and throws on any failure, while `CutSegment` keeps its signature and default length, loads the libraries and turns exceptions into a benchmark error. One alternative is to replace each throw with `SkipWithError` and a `break`, but that does not cover exceptions raised inside the engine. Catching in `main` is no better, because the remaining benchmarks would already be lost. `LongClip()` is called in `TimeCuts`, so a standard exception from making the clip is reported in the same way.

Leaving the loop by an exception is safe for the benchmark library as long as `SkipWithError` follows, since it has the same effect as the documented `break` after an error. I catch `std::exception` by reference and pass `what()`, because `SkipWithError` copies the text. The task object is destroyed during unwinding, and its destructor probably closes whatever is still open.

Keeping the output means the file now stays on disk after `CloseAll`. The output name depends only on `Start`, so the next iteration would find the previous result under its own name and the output would no longer be fresh. I therefore remove the file at the end of each iteration with the timer paused. The measured time then includes closing the file and giving it its final name, but not deleting the finished result. Pausing costs little against runs measured in milliseconds.

The exit status needs care. An uncaught exception at least ends the process abnormally, whereas `SkipWithError` alone would let `main` return 0 and a script would take a failed run for a good one. A flag set wherever a failure is reported lets `main` return 1. The library load failure goes through the same helper, so it also changes from status 0 to status 1, which seems right because nothing was measured. A plain `bool` is enough, since these benchmarks ask for no extra threads in the code I am touching.

A check should pin down three things. With an output folder that cannot be written, every benchmark should show an error with a reason and the exit status should be 1. With working libraries and a writable folder, all benchmarks should give times and the status should be 0. After a good run, no `cut-` file should be left from the last iteration.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -24,13 +25,19 @@
     return Path;
 }
 
-// One cut of the long clip from Start by stream copy into a fresh output, as a task runs it; Length 0 copies
-// to the end of the clip.
-void CutSegment(benchmark::State& State, int64_t Start, bool SeekToSegment, int64_t Length = SegmentLength) {
-    if (!FFLoader().Load(EngineLibraries)) {
-        State.SkipWithError("the media libraries cannot be loaded");
-        return;
-    }
+// Some benchmark of this run failed: the program's exit status tells it.
+bool AnyCutFailed = false;
+
+// Marks the running benchmark as failed with Reason; the others still run.
+void ReportFailure(benchmark::State& State, const char* Reason) {
+    State.SkipWithError(Reason);
+    AnyCutFailed = true;
+}
+
+// Times one cut of the long clip from Start by stream copy into a fresh output, as a task runs it, until the
+// output has its final name; Length 0 copies to the end of the clip. Throws when a cut fails or its output
+// cannot be kept.
+void TimeCuts(benchmark::State& State, int64_t Start, bool SeekToSegment, int64_t Length) {
     const QString Input = LongClip();
     const QString Output = Folder().filePath(QStringLiteral("cut-%1.avi").arg(Start));
     TTranscodeControl Control;
@@ -49,7 +56,27 @@
         if (Task.OpenOutput(Output, false) < 0)
             throw std::runtime_error(Task.ErrorMessage().toStdString());
         Task.Transcode(Control);
+        const QString Refusal = Task.KeepOutputs(false);
+        if (!Refusal.isEmpty())
+            throw std::runtime_error(Refusal.toStdString());
         Task.CloseAll();
+        // The next cut starts without this one's file; removing it is no part of a cut.
+        State.PauseTiming();
+        QFile::remove(Output);
+        State.ResumeTiming();
+    }
+}
+
+// Runs TimeCuts with the libraries loaded; a failure becomes the error of this benchmark.
+void CutSegment(benchmark::State& State, int64_t Start, bool SeekToSegment, int64_t Length = SegmentLength) {
+    if (!FFLoader().Load(EngineLibraries)) {
+        ReportFailure(State, "the media libraries cannot be loaded");
+        return;
+    }
+    try {
+        TimeCuts(State, Start, SeekToSegment, Length);
+    } catch (const std::exception& Failure) {
+        ReportFailure(State, Failure.what());
     }
 }
 
@@ -82,5 +109,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyCutFailed ? 1 : 0;
 }
